The test that compares the Atlas review log with the pack fails misleadingly when the log is missing or has CRLF line endings, because it seems to lack sections for its records. A missing log should be reported by path, and a CRLF log should read like an LF one.

ReadRepositoryFile constructs an ifstream and copies its buffer into a stringstream without asking whether the file opened. A missing file therefore yields an empty string, which is indistinguishable from an empty file. ReadReviewLog then finds no lines, so its Verdicts map stays empty, and the comparison that follows probably blames the first record for having no section. Line endings cause a similar false lead. The stream is binary and std::getline splits only at the newline, so each line of a CRLF checkout keeps its carriage return. The present comment admits this and makes plain newlines a requirement on the log.

Take the heading "## unit.slingers" with a CRLF ending. At present Line.substr(3) gives "unit.slingers\r", so the section is stored under a key that no record id equals. Once the carriage return is dropped at the top of the loop, the key is "unit.slingers". The same step covers the verdicts and the line of drafts, because it runs before any prefix is tested. A line with a plain newline ending has no trailing carriage return and passes through unchanged.

I considered opening the file in text mode instead, but that translates CRLF only on Windows, and a CRLF file read on Linux would still fail. Trimming each stored value separately would repeat the same step in several branches. For the missing file I use EXPECT_TRUE on is_open(), since the function returns a string and the ASSERT macros need a void function. The message carries the full resolved path, which also exposes a wrong TAVRO_REPOSITORY_CONTENT_DIR.

The function still returns empty text after that failure, so later checks may fail as well, but the first message now names the real cause. Only one carriage return is dropped per line, so other stray trailing characters still cause a mismatch. The comments on both functions describe the old behaviour and have to change with it. The comparison of the log with the pack needs no new expectation, as it already exercises both functions.

@@ -276,10 +276,13 @@
 
 // Resolves the path against the parent of the content directory. The macro must not end in a
 // separator, since parent_path() would then strip only that separator. A file that cannot be
-// opened yields empty text rather than an error.
+// opened fails the calling test with its full path and yields empty text. EXPECT is used because
+// the ASSERT macros cannot stand in a function that returns a value.
 std::string ReadRepositoryFile(const std::filesystem::path& Relative) {
-    std::ifstream Stream(std::filesystem::path(TAVRO_REPOSITORY_CONTENT_DIR).parent_path() / Relative,
-                         std::ios::binary);
+    const std::filesystem::path Path =
+        std::filesystem::path(TAVRO_REPOSITORY_CONTENT_DIR).parent_path() / Relative;
+    std::ifstream Stream(Path, std::ios::binary);
+    EXPECT_TRUE(Stream.is_open()) << "cannot open " << Path.string();
     std::stringstream Text;
     Text << Stream.rdbuf();
     return Text.str();
@@ -293,13 +296,16 @@
 
 // Scans the log line by line, with Record holding the section being read. Each "## " heading
 // counts as a record, so the log cannot use that level for anything else. The file is read as
-// binary and getline keeps a trailing carriage return, so the log needs plain newline endings for
-// ids and verdicts to match.
+// binary and getline keeps the carriage return of a CRLF ending, so the loop drops it before the
+// line is compared or stored; ids and verdicts then match whichever ending the checkout uses.
 FReviewLog ReadReviewLog() {
     FReviewLog Log;
     std::istringstream Lines(ReadRepositoryFile("docs/atlas-review.md"));
     std::string Record;
     for (std::string Line; std::getline(Lines, Line);) {
+        if (Line.ends_with('\r')) {
+            Line.pop_back();
+        }
         if (Line.starts_with("## ")) {
             Record = Line.substr(3);
             EXPECT_FALSE(Log.Verdicts.contains(Record)) << "two sections for " << Record;
